On Windows, when the system's SHA-256 provider cannot be opened, the user reads "could not open the system's SHA-256 provider" and nothing about the cause. A missing algorithm and a lack of memory look the same, although the system reports which one it was. The message should keep its present wording and go on to give the system's reason, including the numeric status code, so that the failure can be diagnosed.

`Sha256Provider` calls `BCryptOpenAlgorithmProvider` inside the initialiser of a static and passes the returned `NTSTATUS` straight to `BCRYPT_SUCCESS`. On failure it sets the handle to nullptr and the status is lost. `Heavy` later sees only the nullptr, so the fixed sentence is all it can return. The `build` and `dev` commands stop with exactly that error message, so whatever `Heavy` says is what the user gets to work with.

The status has to be kept next to the handle, from the same attempt. I could make `Heavy` open the provider a second time just to obtain a status, but that attempt might end differently from the first one, and the message would then describe the wrong event. So the static becomes a small struct with the handle and the status, returned by `OpenSha256`. `Sha256Provider` stays as a one-line function that returns the handle, which means that the code comparing its result with nullptr needs no change.

The next question is how to word the status. `win::Message` is the obvious candidate, but it takes a Win32 error code, and an `NTSTATUS` is a different numbering. Converting between the two would need a function from another system library, and I would have to check that the build links it. `FormatMessageW` can read the status texts directly from ntdll, which is loaded in every Windows process, so I use that. The text comes in the system's language and can be absent for some codes, so the code is always printed in hexadecimal as well, since that is the part one can search for.

Take a failed open with status 0xC0000225, which is the "not found" status. Today the message is "could not open the system's SHA-256 provider". With the change it continues with a colon, the system's text and the code, for example ": The object was not found (status 0xC0000225)" on an English system. If ntdll has no text for the code, the message ends in ": status 0xC0000225". Some system texts span several lines or end in a period and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks into spaces, and a short loop trims trailing whitespace and periods. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain placeholders for which I have no arguments. A text too long for the 512-character buffer makes the call return 0, which also leads to the code alone.

When the provider opens, `Heavy` still returns `&kApi`, and the provider is still opened once per process. A test cannot easily force the open to fail on a healthy system, so the check worth having is that `Heavy` succeeds there. The failure wording has to be verified by reading the code or by temporarily asking for an algorithm name that does not exist.

@@ -21,14 +21,39 @@
 
 namespace {
 
-// The SHA-256 provider, opened once; nullptr when the system has none.
-BCRYPT_ALG_HANDLE Sha256Provider() {
-  static BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) h = nullptr;
-    return h;
+// What opening the SHA-256 provider gave: `handle` is nullptr when it failed,
+// and `status` then says why.
+struct Sha256Opening {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = 0;
+};
+
+// Opens the SHA-256 provider, once per process.
+const Sha256Opening& OpenSha256() {
+  static const Sha256Opening opening = [] {
+    Sha256Opening o;
+    o.status = ::BCryptOpenAlgorithmProvider(&o.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(o.status)) o.handle = nullptr;
+    return o;
   }();
-  return provider;
+  return opening;
+}
+
+// The SHA-256 provider; nullptr when it could not be opened.
+BCRYPT_ALG_HANDLE Sha256Provider() { return OpenSha256().handle; }
+
+// The system's text for `status` without its final period, then the code in
+// parentheses; the code alone when the system has no text for it.
+std::string StatusText(NTSTATUS status) {
+  const std::string code = fmt::format("status 0x{:08X}", static_cast<ULONG>(status));
+  wchar_t buf[512];
+  // The texts of NTSTATUS codes are in ntdll; the width mask joins their lines.
+  DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, buf, 512, nullptr);
+  while (n > 0 && (buf[n - 1] <= L' ' || buf[n - 1] == L'.')) --n;
+  if (n == 0) return code;
+  return win::Narrow(std::wstring_view(buf, n)) + " (" + code + ")";
 }
 
 void* Sha256Begin() {
@@ -96,7 +121,9 @@
 }
 
 Result<const NorvaneHeavyApi*> Heavy() {
-  if (Sha256Provider() == nullptr) return Fail("could not open the system's SHA-256 provider");
+  if (Sha256Provider() == nullptr) {
+    return Fail("could not open the system's SHA-256 provider: " + StatusText(OpenSha256().status));
+  }
   return &kApi;
 }
 
